Every component writes its lines to the same stderr stream, and there is no way to narrow it. Someone following one component has to pick its lines out of everything else, and a single chatty component cannot be silenced.

Let a developer set VAMU_DIAG_COMPONENTS to a comma-separated list of component names. A plain name keeps that component on stderr and drops the unlisted ones, while a name with a leading minus drops that component. Letter case should not matter. Lines without a component tag still appear, an installed sink still receives everything, and an unset variable changes nothing.

Once no sink is installed, the present code turns the line into UTF-8, appends a newline and writes it to stderr. Nothing between the sink branch and that write asks where the line came from. Components such as MyApp, Exercises, LessonFlow and CelebrationPraise all end up in one stream, and the only way to follow one of them is to search the terminal output afterwards. The need is a choice made before the program starts, without a rebuild.

The component is not passed along as a separate value. The two-argument print composes "[component] message" and hands the single string to emitLine, and the one-argument print hands over its line as it is. Some callers use the one-argument form but write the tag into the text themselves, for example "[LoginPage]" and "[Placement]". If I filtered inside the two-argument print, those lines would escape the filter. So I read the tag back from the finished line, which treats both forms alike.

Reading the tag is simple. If the line starts with an opening bracket and a closing bracket follows, the text between them is the component. If either is missing, or the brackets are empty, the line has no component and the filter lets it through. I prefer that to dropping such lines, because a developer who asks for one component has said nothing about untagged output, and hiding it silently would be surprising. The cost is that an untagged message which happens to begin with bracketed text counts as tagged. The header describes "[Component] message" as the convention, so I accept that.

An environment variable fits better than a new function here. A function would have to be declared in the header and called from start-up code, and each change of focus would then mean a rebuild. The name VAMU_DIAG_COMPONENTS follows the prefix that the VAMU_DEBUG macro already uses. The variable is read once, when the State object is constructed, and the resulting filter is a const member. It therefore needs no protection from the mutex, and it cannot change halfway through a run.

The list needs two kinds of entry, because there are two separate wishes: to see only a few components, and to silence one noisy component. A plain name goes into the shown list, and a name after a minus goes into the hidden list. A hidden name always loses its lines, even if it is also listed plainly. If the shown list is empty, everything that is not hidden passes. Names are compared without regard to case, since they are typed by hand in a shell.

Take the value "-Exercises" and the call print(u"Exercises", "ready"). Today emitLine receives "[Exercises] ready", and with no sink that text reaches stderr. With the new check the component is Exercises, the hidden list contains it, and emitLine returns before the write. With the same value, "[MyApp] started" is still written, because the shown list is empty and MyApp is not hidden.

Now take the value "myapp, LessonFlow". The space after the comma is trimmed, so the shown list holds "myapp" and "LessonFlow". The line "[MyApp] started" matches the first entry despite the different case and is written. The line "[Placement] confirmed" matches neither entry and is dropped, although today it is written. The line "started", which has no tag, is written both before and after the change. Blank entries and a lone minus are skipped, so a stray comma cannot produce an empty name. A value made only of such entries leaves both lists empty and filters nothing.

The check belongs after the sink branch, not before it. ScopedCapture promises in the header to collect the printed lines, and tests rely on that, so a variable left set in a developer's shell must not make a capture lose lines. I also give the filter the line as the caller passed it, while the text that is written remains the safe one. Redaction can rewrite parts of a line, possibly the tag as well, and a rewritten tag would no longer match the name that the developer typed.

Two comments have to follow. The overview at the top says where printed lines go, so it should mention that the variable can keep lines off stderr while a sink still gets them. The two-argument print should note that its tag format is read back elsewhere, because changing the brackets there would quietly disable the filter.

A test should pin down the hidden case, the shown case, the case-insensitive match and the untagged line, each by looking at stderr. Because the variable is read only once, each value needs its own process, or at least has to be set before anything touches the diagnostics state. One more check should hold a ScopedCapture while a component is hidden and confirm that its line is still collected. With the variable unset, both lists are empty and every line passes, so existing expectations should hold.

@@ -2,18 +2,59 @@
  * Sends each printed line through redact and then to one process-wide destination: the installed
  * sink if there is one, otherwise stderr. One mutex guards both the secrets and the sink, so lines
  * from different threads do not interleave. A secret masks only lines printed after it was
- * registered.
+ * registered. The environment variable VAMU_DIAG_COMPONENTS can keep the lines of chosen components
+ * off stderr; a sink still gets every line.
  */
 #include "core/diagnostics.h"
 
 #include <QMutex>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace diag {
 namespace {
 
+// The text between the brackets of a leading "[component]" tag, or empty if the line has none.
+QStringView componentOf(QStringView line) {
+    if (!line.startsWith(u'[')) return {};
+    const qsizetype end = line.indexOf(u']');
+    return end < 0 ? QStringView() : line.sliced(1, end - 1);
+}
+
+// Decides which components may write to stderr. Names are compared without regard to case.
+struct ComponentFilter {
+    QStringList shown;   // if not empty, tagged lines of other components are dropped
+    QStringList hidden;  // always dropped, even if also in shown
+
+    bool passes(QStringView line) const {
+        const QStringView component = componentOf(line);
+        // An untagged line belongs to no component, so no choice of components covers it.
+        if (component.isEmpty()) return true;
+        if (hidden.contains(component, Qt::CaseInsensitive)) return false;
+        return shown.isEmpty() || shown.contains(component, Qt::CaseInsensitive);
+    }
+};
+
+// Reads VAMU_DIAG_COMPONENTS, a comma-separated list: "Name" shows a component, "-Name" hides it.
+// Unset or blank, it filters nothing.
+ComponentFilter filterFromEnvironment() {
+    ComponentFilter filter;
+    const QStringList entries =
+        qEnvironmentVariable("VAMU_DIAG_COMPONENTS").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        const bool hide = name.startsWith(u'-');
+        if (hide) name = name.mid(1).trimmed();
+        if (name.isEmpty()) continue;
+        (hide ? filter.hidden : filter.shown).append(name);
+    }
+    return filter;
+}
+
 struct State {
+    // Read once and never changed, so it needs no lock.
+    const ComponentFilter filter = filterFromEnvironment();
     QMutex mutex;
     QStringList secrets;
     std::function<void(const QString &)> sink;
@@ -35,6 +76,9 @@
         s.sink(safe);
         return;
     }
+    // Checked after the sink, so a capture misses nothing. The line as passed in names the
+    // component; redact may have rewritten the tag in the safe one.
+    if (!s.filter.passes(line)) return;
     const QByteArray bytes = safe.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
@@ -44,6 +88,7 @@
 
 void print(const QString &line) { emitLine(line); }
 
+// componentOf reads this tag back from the finished line, so both must agree on its form.
 void print(QStringView component, const QString &message) {
     emitLine(u'[' + component.toString() + u"] " + message);
 }
